`GstObjectTracker::Alive()` can miss objects that are still alive. When an object is freed and another is created at the same address between two calls, that address is in both checkpoint lists, and the tracker drops it, although the second object still exists. The leak test polls until the result is empty, so a real leak can pass unnoticed. `Alive()` should report the newer object under its own type name when the freed one was counted at the previous call or had a different type. Objects created and freed between two calls must stay out of the result.

`Alive()` asks the leaks tracer for a checkpoint, which lists by address and type the objects created and removed since the previous one. The present code merges the created entries into `created_`, collects the removed entries in a second map, and then erases every removed address from `created_`. Both maps have the address as their only key, so the code treats an address as if it named one object for the whole life of the tracker.

An address does not do that. When an object is freed, the allocator may give the same memory to the next object of a similar size, and for small, short-lived objects such as buffers this is probably common. The address then stands in the removed list because of the old object and in the created list because of the new one. The erase cannot tell these two apart, so the removal of the old object also deletes the record of the new one.

Take an object of type `GstBuffer` at address A that was alive at the last look. It is freed, and a `GstSample` is created at A and leaked. Under the present lines the merge overwrites `created_[A]` with `GstSample`, the removal of A then erases it, and the result is empty. The loss is permanent: later checkpoints do not list the creation again, so the leaked sample stays invisible for as long as the tracker exists.

This matters because the error goes in the dangerous direction. The media graph test polls `tracker.Alive()` until it is empty and takes that as proof that everything was released. An undercount therefore makes the test pass when it should fail, and whether this happens depends on the allocator.

The tempting small fix is to apply the removals first and merge the creations afterwards. That would keep the `GstSample` in my example, but it would break the case that the present order exists for. An object created and freed between two looks is in both lists as well, and with the removals applied first it would stay in `created_` with nothing left to take it out. The polling test could then never see an empty result. Neither order is right, because the order in which the two lists are applied says nothing about the order of events at one address.

What does settle it is counting. I start a tally with 1 for every object in `created_`, add 1 for every created entry and subtract 1 for every removed entry. Whatever ends above zero is alive. The entries have to be counted rather than put into a map first, because an address that is reused several times between two looks can stand several times in the same list, and a map would collapse those entries into one.

I make the key the pair of address and type name. With the address alone, the example would give a total of 1 at A, but I would still have to work out which type survived. With the pair, the old `GstBuffer` goes from 1 to 0, the new `GstSample` goes to 1, and the result is one `GstSample`. If both objects are of type `GstBuffer`, the single key gets 1 + 1 - 1, which is 1, so the new buffer is counted where the present lines report nothing. This relies on the tracer giving an object the same type name in both lists, which it probably does, since the type does not change during the object's life.

The pair also helps with objects that are older than the tracker. Such an object appears in the removed list without ever having been in the created list, so its tally goes to -1. That must be ignored, just as erasing an unknown address does nothing today. If an object of another type is then created at that address, it has its own key with the value 1 and is reported, whereas the present erase drops it.

One situation cannot be decided from a checkpoint. If an object from before the tracking is freed and an object of the same type takes its address, the lists show one creation and one removal, exactly as they do for an object that was created and freed. The tally is 0 in both situations and the object is left out, as it is now. I accept that, because reporting it would turn every short-lived object into a false leak.

`created_` can keep its declared type, a map from address to type name. Two live objects cannot share an address, so the state between looks needs no counts; the tally can be local to one call. After each look I rebuild `created_` from the positive tallies, and the loop that fills `alive` from it stays as it is. The member therefore still means what was alive at the last look, and callers see the same interface.

Reading a checkpoint list and choosing the survivors need nothing from the tracker object, so I put them in two small functions in the unnamed namespace. The list reader keeps the present handling of a missing field, which is read as empty, and the same fallbacks for a missing address or type name. The tally is complete before `created_` is replaced, and the strings in it are copies, so freeing the checkpoint in between is safe. The comments that explain the old order of merging and erasing have to change with the logic.

A test should pin down four cases: reuse with a different type, reuse with the same type, an object created and freed between two looks, and the removal of an object from before the tracking. The first two should each report one live object, and the last two should report nothing. Real address reuse depends on the allocator, so such a test probably has to repeat the free and create steps until the addresses match. The existing polling check needs no change, but it becomes stricter: if it starts to fail, it has probably found an object that the tracker used to lose.

@@ -3,13 +3,15 @@
  * a mutex, and the test waits for them by count and then runs them on its own thread. A short
  * pipeline writes a test AVI and reports success only if it reached end of stream. The object
  * tracker keeps a map of live objects by address between looks and brings it up to date from the
- * difference the leaks tracer reports, so its results depend on earlier calls.
+ * difference the leaks tracer reports, so its results depend on earlier calls. An address may be
+ * used again once its object is freed, so creations and removals are weighed by count.
  */
 #include "tests/platform_gst/GstTestSupport.h"
 
 #include <gst/gst.h>
 
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 
@@ -125,6 +127,37 @@
     return found;
 }
 
+// By address and type name, how many more objects were created than removed.
+using ObjectTally = std::map<std::pair<std::string, std::string>, int>;
+
+// Adds step to the tally once for every entry in one of the checkpoint's lists. The entries are
+// counted, not merged, because an address that is reused several times between two looks can stand
+// in a list several times.
+void TallyObjects(const GstStructure* checkpoint, const char* field, int step,
+                  ObjectTally& tally) {
+    const GValue* list = gst_structure_get_value(checkpoint, field);
+    // A missing field gives a null list, which is read as empty.
+    for (guint i = 0; list != nullptr && i < gst_value_list_get_size(list); ++i) {
+        const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+        const gchar* address = gst_structure_get_string(entry, "address");
+        const gchar* type = gst_structure_get_string(entry, "type-name");
+        tally[{address != nullptr ? address : "", type != nullptr ? type : "?"}] += step;
+    }
+}
+
+// The objects that the tally leaves alive: address -> type name.
+std::map<std::string, std::string> AliveByAddress(const ObjectTally& tally) {
+    std::map<std::string, std::string> alive;
+    for (const auto& [object, count] : tally) {
+        // Zero means that whatever was made there was freed again. Below zero, an object from
+        // before the tracking was freed; it was never counted, so there is nothing to drop.
+        if (count > 0) {
+            alive[object.first] = object.second;
+        }
+    }
+    return alive;
+}
+
 }  // namespace
 
 GstObjectTracker::GstObjectTracker() : tracer_(LeaksTracer()) {
@@ -148,32 +181,26 @@
         return alive;
     }
     // A checkpoint lists, by address and type, the objects created and removed since the previous
-    // one. Alive are those created and not removed since the start.
+    // one. An address in both lists is either an object made and freed again, or one that was freed
+    // and whose address then went to a new object. Only counting tells the two apart.
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
     if (checkpoint == nullptr) {
         return alive;
     }
-    auto collect = [&](const char* field, std::map<std::string, std::string>& into) {
-        const GValue* list = gst_structure_get_value(checkpoint, field);
-        // A missing field gives a null list, which is read as empty.
-        for (guint i = 0; list != nullptr && i < gst_value_list_get_size(list); ++i) {
-            const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-            const gchar* address = gst_structure_get_string(entry, "address");
-            const gchar* type = gst_structure_get_string(entry, "type-name");
-            into[address != nullptr ? address : ""] = type != nullptr ? type : "?";
-        }
-    };
-    std::map<std::string, std::string> removed;
-    collect("objects-created-list", created_);
-    collect("objects-removed-list", removed);
+    // The tally starts from the objects alive at the last look, so the removal of one of them
+    // cancels that object and not a newer one at the same address.
+    ObjectTally tally;
+    for (const auto& [address, type] : created_) {
+        tally[{address, type}] = 1;
+    }
+    TallyObjects(checkpoint, "objects-created-list", 1, tally);
+    TallyObjects(checkpoint, "objects-removed-list", -1, tally);
     gst_structure_free(checkpoint);
-    for (const auto& entry : removed) {
-        // Removals are applied after the creations have been merged, so an object made and freed
-        // between two looks, being in both lists, drops out. With A and B created and A removed,
-        // only B is counted. Erasing an unknown address does nothing.
-        created_.erase(entry.first);
-    }
+    // An object made and freed between two looks comes to 0 and drops out. One alive at the last
+    // look, then freed and replaced at its address by another of its type, comes to 1 + 1 - 1, so
+    // the new object is counted.
+    created_ = AliveByAddress(tally);
     for (const auto& [address, type] : created_) {
         ++alive[type];
     }
